When zlib runs out of memory while it decompresses, the caller is told that the data is damaged, although the bytes may be perfectly good. Report this as a memory failure, so that nobody discards or re-creates a sound file. Errors about the bytes themselves keep their current messages.

After each call to `work`, the loop in `run` checks the limit and then interprets `status`. `Z_BUF_ERROR` becomes "ends too early", and whatever is neither `Z_OK` nor `Z_STREAM_END` becomes "is damaged: it cannot be decompressed". That second check is too broad, because `inflate` can also return `Z_MEM_ERROR`. zlib allocates its sliding window during decompression, not only during initialisation, so this status can occur in the loop. It describes the state of the process and says nothing about the input.

The right exception is `std::bad_alloc`. The `result.resize` that makes room for output can already throw it, so callers of `inflate_bytes` can meet it today, and the header promises `std::runtime_error` only for faults of the bytes. A separate `std::runtime_error` text would still look like a bad file to any caller that catches that type, which the frame readers probably do. I prefer a `switch` to one more `if` in the chain, because each status then has its own meaning in one place, and the catch-all for damage comes visibly last. `deflate` is not documented to return `Z_MEM_ERROR`, so in practice the difference concerns decompression.

Take a sound gzip stream for which zlib cannot allocate its window. `inflate` returns `Z_MEM_ERROR`, and today the caller gets `std::runtime_error` with "is damaged: it cannot be decompressed"; with the new handling it gets `std::bad_alloc`. A stream with corrupt content gives `Z_DATA_ERROR`, which reaches `default` and keeps the damage message. The limit check stays ahead of the status, so output that has already passed `limit` is still reported as too large, which is true even if memory runs out in the same round.

`Z_STREAM_END` with `place` short of `bytes.size()` must still throw "has more behind its end", and a truncated stream must still throw "ends too early". Tests should pin down both messages along with the damage message. The memory case needs an allocator that fails on demand beneath zlib, since `inflate_bytes` offers no way to supply one. The comment on `run` should also state the distinction, because the exception type is what callers act on.

@@ -25,7 +25,8 @@
 }
 
 /// Feeds all `bytes` to `work` and returns what it makes of them. Stops at the stream's end, which
-/// must be that of the bytes.
+/// must be that of the bytes. Throws std::bad_alloc, not std::runtime_error, if zlib runs out of
+/// memory on the way.
 template <class Work>
 Bytes run(z_stream &state, std::span<const std::uint8_t> bytes, std::size_t limit, Work work) {
     Bytes result;
@@ -48,14 +49,23 @@
         // before this throws.
         if (result.size() > limit)
             throw std::runtime_error("holds more than a frame of this size");
+        switch (status) {
+        case Z_OK:
+            break;
+        case Z_STREAM_END:
+            if (place != bytes.size())
+                throw std::runtime_error("has more behind its end");
+            break;
         // Each round gives fresh output room, so Z_BUF_ERROR, which means no progress was
         // possible, points to input that ran out before the stream's end.
-        if (status == Z_BUF_ERROR)
+        case Z_BUF_ERROR:
             throw std::runtime_error("ends too early");
-        if (status != Z_OK && status != Z_STREAM_END)
+        // inflate allocates its window while it works. A failure there says nothing of the bytes.
+        case Z_MEM_ERROR:
+            throw std::bad_alloc();
+        default:
             throw std::runtime_error("is damaged: it cannot be decompressed");
-        if (status == Z_STREAM_END && place != bytes.size())
-            throw std::runtime_error("has more behind its end");
+        }
     }
     return result;
 }
